The update-cycle tests check the commands sent and the history slots, but they hardly look at what a tick passes on to the rest of the program. They ignore the result of ReadTamrix, whether the read-outs are marked as current, and what the observer is told about readings, film changes and runs. A controller that published a failed reading, or stayed silent about a run, would still pass. Please cover these outcomes for good, deferred and failed readouts, including one that breaks off partway, and also cover a plain start and stop and different sensor counts.

The tests around the update cycle work from the inside. They compare the commands that went out with an expected list, and they look at HistIndex and the history buffers. That says what the controller asked the instrument and what it stored, but not what it told others. A tick has three further results: ReadTamrix returns whether a reading was filed, the view is told whether its boxes are current, and the observer hears of readings, film changes and runs.

The gap is plainest in the failed readout case. It sets StatusBusy, calls ReadTamrix, throws the result away, and checks that HistIndex is 1 and that the dialog says "Get Data Error". If the controller returned true there, left the boxes marked as current and told the observer about a stale reading, both checks would still hold. The controller's interface promises the opposite: true means that a reading was filed, and a failed one leaves everything as it was and marks the read-outs as not current.

The fixture already has what I need. RecordingObserver notes one line per event, and its news() leaves out the link states, which are told too often to compare exactly. FakeView keeps the current flag and the box texts as plain members. So I can work with what exists and add only a few small helpers to Ready, without touching the shared fixture, on which other tests probably depend.

For the text of a reading I use one free function, readingNews, that takes the average rate, the run mode and the sensor count. It formats the rate with the same arg call as the observer, so a value such as 0.0005 comes out the same on both sides, however Qt chooses to write it. Comparing whole lists rather than using contains matters here, because a reading told twice, or a film change told before the reading, should fail.

Film names need some care. The fake instrument pads names with underscores, while the film record is described as padded with blanks, so the conversion on the way in still has to be checked elsewhere. I do not want this test to settle it. The expected text therefore takes the name from the film table through filmName, which leaves the number, the order and the kind of event as the things being pinned.

The first case already shows that a tick reads before it changes the film, as P1 to O stand ahead of D2 in the command list. With the selection at 1 I expect two news lines, a reading of 2.5 in mode Ready and then the change to film 2. For the shutter click that starts a run, the reading still carries mode Ready, because the mode changes only later in that tick, and the start of film 1 follows with its end thickness of 1.5. Closing the shutter during the run should give one reading in mode Running and no run end.

A plain start and stop deserves a case of its own, since the shutter case reaches the run by a detour. I start with one request, move the fake clock by 60 seconds, set the thickness to 1.25 and send a second request. The stopping tick reads first, so the run should end with 1.25 as its final average thickness, a duration of about 60 seconds and an empty log file name, because logging is off. I allow 0.01 s on the duration, as the clock's date and time are cut to milliseconds. I compare the button caption after the stop with the one before the start instead of writing down its text. Whether a plain start also moves the shutter is something I leave open, since the checks here do not settle it.

Ready takes a sensor count, and a three-sensor set-up alone cannot show that a count is respected. I run one plain tick with 1, 3 and 6 sensors. With 1 sensor the commands should be P1, M, O and U?; with 6 they run from P1 to P6 before M, O and U?. The history slot should hold 2.5 for the sensors that exist and 0 for the others, and the observer should get the matching count.

For the busy link, the deferral covers the news as well. The busy tick sends nothing, so it has nothing to tell, and the next tick tells one reading. The nested tick during a transaction is similar: the single P1 shows that there is no second readout, and a single reading line shows that the outer tick is not reported twice. When a reconnect fails, the view's contract says that the boxes are no longer current while the instrument is off line, so I check that flag beside the message.

The busy failure stops before any command goes out, so it does not exercise a readout that breaks off in the middle. Instrument promises that ReadData stops at the refused command and leaves readings untouched. I therefore refuse each of P1, P2, P3, M and O in turn. I first file a reading at rate 2.5, then set the rate to 7.5 and refuse one command. With M refused, for example, the commands should be P1, P2, P3 and M, while both readings.AvgRate and slot 1 still hold 2.5. O is the sharpest case, because by then the new average rate of 7.5 has already arrived and must still not be stored.

This loop stays in mode Ready on purpose. There, the command list of an unchanged readout is known exactly, and the slot is overwritten rather than advanced, so 2.5 turning into 7.5 in slot 1 is a direct sign that the next reading was filed. Recovery goes through an ordinary tick, because a refusal leaves a reply error and not a lost link, and the next tick polls on.

Silence differs from refusal, so it gets a separate case. With no reply to P2, ReadTamrix should return false after P1 and P2 and leave StatusTimeout behind. The next tick should spend itself on "@" and "J" and tell no reading, and the one after should file again and mark the boxes as current. Here the timeout comes from a real missing reply instead of a status set by hand, so the path from the readout to the reconnect is covered as a whole.

In the busy failure I also move the clock by 5 seconds and compare the texts of all boxes before and after the call. Without that step, an elapsed time wrongly refreshed on failure could look unchanged. The records have to be emptied after the run starts, or the start itself would appear among the news and chart calls. After the status returns to StatusOk, the same call should return true, move HistIndex to 2 and mark the boxes as current.

The two calls in the rounding case now have their result checked too, with one reading of 0.0005 in mode Ready and one of 0.0015 in mode Running. This is useful beside the history checks there: the per-sensor history is rounded to 0 and 0.002, while the observer should get the averages as read. The existing expectations all stay, so nothing that the tests pin today becomes looser.

@@ -2,6 +2,8 @@
 #include "MonitorFixture.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 using namespace tamrix;
 using namespace tamrix::fakes;
@@ -17,7 +19,31 @@
         ctl.tmrUpdate_Timer();
         forget();
     }
+
+    // Gives `reply` to this one command; the others are answered by the fake as usual.
+    void answerWith(const QByteArray& command, const FakeReply& reply) {
+        instrument.handler = [this, command, reply](const QByteArray& c) {
+            return c == command ? std::optional<FakeReply>(reply) : tamrix.answer(c);
+        };
+    }
+    void answerNormally() {
+        instrument.handler = [this](const QByteArray& c) { return tamrix.answer(c); };
+    }
+    // The name as the film table holds it, whatever the padding on the wire.
+    QString filmName(int n) const { return films[n].FilmName; }
+    // The texts of all read-out boxes, to compare before and after.
+    QStringList boxes() const {
+        return QStringList(std::begin(view.readout), std::end(view.readout));
+    }
 };
+
+// The line RecordingObserver notes for one filed reading.
+QString readingNews(double avgRate, RunMode mode, int sensors = 3) {
+    return QStringLiteral("reading %1 sensors=%2 mode=%3")
+        .arg(avgRate)
+        .arg(sensors)
+        .arg(int(mode));
+}
 
 } // namespace
 
@@ -39,6 +65,9 @@
     EXPECT_EQ(f.sent(),
               (QByteArrayList{"P1", "P2", "P3", "M", "O", "D2", "A2?", "S", "T", "T", "U0", "U?"}));
     EXPECT_EQ(f.log.calls, (QStringList{"PlotIndex=1", "InitGraph", "ReInitAll"}));
+    // The observer hears of both in the same order: the reading, then the film change.
+    EXPECT_EQ(f.observer.news(), (QStringList{readingNews(2.5, RunMode::Ready),
+                                              QStringLiteral("film 2 %1").arg(f.filmName(2))}));
     EXPECT_FALSE(f.ctl.ZeroPending || f.ctl.FilmChangePending || f.ctl.ShutterTogglePending);
     EXPECT_EQ(f.ctl.RunMode(), RunMode::Ready); // closing the shutter never starts or stops a run
 
@@ -61,6 +90,10 @@
     EXPECT_EQ(f.view.shutterCaption, QStringLiteral("Close Shutter"));
     EXPECT_EQ(f.view.startStop, QStringLiteral("STOP"));
     EXPECT_FALSE(f.ctl.StartStopPending);
+    // The tick read out before the run began, so its reading still carries mode Ready.
+    EXPECT_EQ(f.observer.news(),
+              (QStringList{readingNews(2.5, RunMode::Ready),
+                           QStringLiteral("start 1 %1 1.5").arg(f.filmName(1))}));
 
     // Again while running: closes it, the run goes on.
     f.forget();
@@ -68,7 +101,52 @@
     f.ctl.tmrUpdate_Timer();
     EXPECT_EQ(f.countSent("U0"), 1);
     EXPECT_EQ(f.ctl.RunMode(), RunMode::Running);
+    EXPECT_EQ(f.observer.news(), QStringList{readingNews(2.5, RunMode::Running)}); // no run end
     EXPECT_EQ(f.view.shutterCaption, QStringLiteral("Open Shutter"));
+}
+
+TEST(UpdateCycle, StartStopRequestStartsARunAndTheNextOneEndsIt) {
+    Ready f;
+    const QString captionWhenReady = f.view.startStop;
+    f.ctl.cmdStartStop_Click();
+    f.ctl.tmrUpdate_Timer();
+    EXPECT_EQ(f.ctl.RunMode(), RunMode::Running);
+    EXPECT_EQ(f.view.startStop, QStringLiteral("STOP"));
+    EXPECT_EQ(f.observer.news(),
+              (QStringList{readingNews(2.5, RunMode::Ready),
+                           QStringLiteral("start 1 %1 1.5").arg(f.filmName(1))}));
+
+    // The stopping tick reads out first, so the run ends with the thickness of that reading.
+    f.clock.advance(60);
+    f.tamrix.thick = 1.25;
+    f.forget();
+    f.ctl.cmdStartStop_Click();
+    f.ctl.tmrUpdate_Timer();
+    EXPECT_EQ(f.ctl.RunMode(), RunMode::Ready);
+    EXPECT_FALSE(f.ctl.StartStopPending);
+    EXPECT_EQ(f.view.startStop, captionWhenReady);
+    EXPECT_EQ(f.observer.news(), (QStringList{readingNews(2.5, RunMode::Running),
+                                              QStringLiteral("end 1 %1").arg(f.filmName(1))}));
+    EXPECT_NEAR(f.observer.lastEnd.duration, 60, 0.01); // now() is cut to milliseconds
+    EXPECT_DOUBLE_EQ(f.observer.lastEnd.finalAverageThickness, 1.25);
+    EXPECT_TRUE(f.observer.lastEnd.logFile.isEmpty()); // logging is off
+}
+
+TEST(UpdateCycle, ReadsAndTellsAsManySensorsAsTheInstrumentHas) {
+    for (int sensors : {1, 3, 6}) {
+        SCOPED_TRACE(sensors);
+        Ready f(sensors);
+        f.ctl.tmrUpdate_Timer();
+        QByteArrayList expected;
+        for (int s = 1; s <= sensors; ++s) expected << "P" + QByteArray::number(s);
+        expected << "M" << "O" << "U?";
+        EXPECT_EQ(f.sent(), expected);
+        // The columns of sensors that do not exist stay as cleared.
+        for (int s = 1; s <= History::Sensors; ++s)
+            EXPECT_EQ(f.history.ChanHistory[1][size_t(s)], s <= sensors ? 2.5 : 0.0)
+                << "sensor " << s;
+        EXPECT_EQ(f.observer.news(), QStringList{readingNews(2.5, RunMode::Ready, sensors)});
+    }
 }
 
 TEST(UpdateCycle, ShutterNotReadYetCountsAsClosed) {
@@ -110,9 +188,11 @@
     f.link.Comm_SetStatus(StatusBusy);
     f.ctl.tmrUpdate_Timer();
     EXPECT_TRUE(f.sent().isEmpty());
+    EXPECT_TRUE(f.observer.news().isEmpty());
     EXPECT_TRUE(f.ctl.ZeroPending);
     f.link.Comm_SetStatus(StatusOk);
     f.ctl.tmrUpdate_Timer();
+    EXPECT_EQ(f.observer.news(), QStringList{readingNews(2.5, RunMode::Ready)});
     EXPECT_EQ(f.countSent("S"), 1);
 }
 
@@ -125,6 +205,7 @@
     });
     f.ctl.tmrUpdate_Timer();
     EXPECT_EQ(f.countSent("P1"), 1); // no second readout
+    EXPECT_EQ(f.observer.news(), QStringList{readingNews(2.5, RunMode::Ready)}); // told once
     EXPECT_EQ(f.countSent("S"), 1);  // the running tick took the request
     EXPECT_FALSE(f.ctl.ZeroPending);
 }
@@ -159,6 +240,8 @@
     f.ctl.tmrUpdate_Timer();
     EXPECT_FALSE(f.link.Comm_IsOnline());
     EXPECT_EQ(f.dialogs.texts(), QStringList{QStringLiteral("Instrument not found.")});
+    EXPECT_FALSE(f.view.current); // off line, the boxes show old values
+    EXPECT_TRUE(f.observer.news().isEmpty());
     f.forget();
     f.ctl.tmrUpdate_Timer();
     EXPECT_TRUE(f.sent().isEmpty());
@@ -180,7 +263,8 @@
     Ready f;
     f.tamrix.rate = 0.0005; // halves go to the even neighbour
     f.tamrix.freq[2] = 5.77e6;
-    f.ctl.ReadTamrix();
+    EXPECT_TRUE(f.ctl.ReadTamrix());
+    EXPECT_EQ(f.observer.news(), QStringList{readingNews(0.0005, RunMode::Ready)});
     // Outside a run the index stays at 1, so the next reading overwrites the same slot. At three
     // decimals 0.0005 lies between 0 and 0.001 and becomes 0, the even one; 0.0015 further down
     // becomes 0.002.
@@ -196,7 +280,9 @@
     // 0 and shown as 0:00:12.
     f.cmds.SetRunStart(f.clock.secondsSinceMidnight() - 12.3456);
     f.forget();
-    f.ctl.ReadTamrix();
+    EXPECT_TRUE(f.ctl.ReadTamrix());
+    // The observer gets the average as read, not rounded like the sensor history.
+    EXPECT_EQ(f.observer.news(), QStringList{readingNews(0.0015, RunMode::Running)});
     EXPECT_EQ(f.history.AvgHistory[1][0], 12.346);
     EXPECT_EQ(f.history.ChanHistory[1][0], 12.346);
     EXPECT_EQ(f.history.ChanHistory[1][2], 0.002);
@@ -225,9 +311,72 @@
     // A direct call bypasses the tick's own busy check, so the readout itself fails: the error is
     // reported and the index stays at 1 for the next reading.
     f.link.Comm_SetStatus(StatusBusy);
-    f.ctl.ReadTamrix();
+    f.forget(); // the start of the run was charted and told
+    // Time passes, so a box refreshed by mistake would show another elapsed time.
+    f.clock.advance(5);
+    const QStringList before = f.boxes();
+    EXPECT_FALSE(f.ctl.ReadTamrix());
     EXPECT_EQ(f.history.HistIndex, 1);
     EXPECT_EQ(f.dialogs.texts(), QStringList{QStringLiteral("Get Data Error")});
+    // The boxes keep their values but are marked as old; charts and observer hear nothing.
+    EXPECT_EQ(f.boxes(), before);
+    EXPECT_FALSE(f.view.current);
+    EXPECT_TRUE(f.log.calls.isEmpty());
+    EXPECT_TRUE(f.observer.news().isEmpty());
+
+    f.link.Comm_SetStatus(StatusOk);
+    EXPECT_TRUE(f.ctl.ReadTamrix());
+    EXPECT_EQ(f.history.HistIndex, 2);
+    EXPECT_TRUE(f.view.current);
+    EXPECT_EQ(f.observer.news(), QStringList{readingNews(2.5, RunMode::Running)});
+}
+
+TEST(ReadTamrix, RefusalAnywhereInTheReadoutFilesNothing) {
+    const QByteArrayList readout{"P1", "P2", "P3", "M", "O"};
+    for (int n = 0; n < readout.size(); ++n) {
+        SCOPED_TRACE(readout[n].toStdString());
+        Ready f;
+        // Files 2.5 in slot 1, which a reading outside a run overwrites.
+        ASSERT_TRUE(f.ctl.ReadTamrix());
+        f.forget();
+        f.tamrix.rate = 7.5;
+        f.answerWith(readout[n], FakeReply::refuse('C'));
+        EXPECT_FALSE(f.ctl.ReadTamrix());
+        // The readout stops at the refused command. When that is O, the new average rate has
+        // already come in and must not be kept either.
+        EXPECT_EQ(f.sent(), readout.mid(0, n + 1));
+        EXPECT_EQ(f.cmds.readings.AvgRate, 2.5);
+        EXPECT_EQ(f.history.AvgHistory[1][1], 2.5);
+        EXPECT_FALSE(f.view.current);
+        EXPECT_TRUE(f.observer.news().isEmpty());
+
+        // A refusal is no lost link: the next tick reads out again.
+        f.answerNormally();
+        f.ctl.tmrUpdate_Timer();
+        EXPECT_EQ(f.history.AvgHistory[1][1], 7.5);
+        EXPECT_TRUE(f.view.current);
+        EXPECT_EQ(f.observer.news(), QStringList{readingNews(7.5, RunMode::Ready)});
+    }
+}
+
+TEST(ReadTamrix, SilenceInTheReadoutLeadsToAReconnect) {
+    Ready f;
+    f.answerWith("P2", FakeReply::none());
+    EXPECT_FALSE(f.ctl.ReadTamrix());
+    EXPECT_EQ(f.sent(), (QByteArrayList{"P1", "P2"}));
+    EXPECT_EQ(f.link.Comm_GetStatus(), StatusTimeout);
+    EXPECT_FALSE(f.view.current);
+    EXPECT_TRUE(f.observer.news().isEmpty());
+
+    // The next tick only connects again; the one after it files a reading.
+    f.answerNormally();
+    f.forget();
+    f.ctl.tmrUpdate_Timer();
+    EXPECT_EQ(f.sent(), (QByteArrayList{"@", "J"}));
+    EXPECT_TRUE(f.observer.news().isEmpty());
+    f.ctl.tmrUpdate_Timer();
+    EXPECT_TRUE(f.observer.news().contains(readingNews(2.5, RunMode::Ready)));
+    EXPECT_TRUE(f.view.current);
 }
 
 TEST(ReadTamrix, LogsOnlyInsideTheLogWindow) {
